When a patch is loaded, saved script values that cannot be taken as stored are changed or dropped without a word. A number with stray characters is read only in part, a number too large for 32 bits becomes the limit, extra array or table numbers vanish, long strings are cut, and some lines restore nothing. The user just finds a script behaving oddly.

Make restoring tell the user, through the run-time script warnings, which variable was affected and what went wrong. One warning per line is enough. Restored values must stay as they are today, and lines with built-in or undeclared names should stay silent.

The restore is deliberately forgiving, because its lines come from patch files: it reads what it can and ignores the rest. I want to keep that. The weakness is that it leaves no trace of what it ignored. A script author whose knob comes back as 0, or whose array lost its last elements, cannot tell whether the script, the init callback or the patch is at fault.

The losses happen in several spots. LeadingNumber returns 0 for text without digits, stops at the first character that is not a digit, and clamps to the 32-bit range. ForEachNumber stops as soon as its callback answers false, so the numbers after the first one beyond the last array element are not even looked at. The string case copies at most SCRIPT_TEXT_CHARS characters. A control whose record cannot be found is skipped, and so is a variable type without a case in the switch.

The first question is where the message should go. ScriptError is wrong, because the script itself is fine and an error would replace a real compile error. ScriptCompileWarning is closer, but it stamps the source scanner's line, which has nothing to do with a line from a patch, and it keeps only the first warning until the program is cleared. It could therefore block a genuine compile warning later. ScriptWarningFormat writes to the engine's run-time message text, formats into a bounded buffer and does not allocate, so it suits a function that is noexcept.

That message text is shared by all scripts of the engine, so several messages for one saved line would probably just overwrite each other. I therefore collect what goes wrong while a value is read, and report once after the switch. A small struct, ValueFindings, carries the counts, and ReportFindings picks the gravest entry: first a value that was not restored at all, then a missing number, malformed numbers, surplus numbers, numbers out of range, and finally a cut string.

Reporting directly from LeadingNumber would be shorter, but that function knows neither the program nor the variable. It would also produce one warning per bad array element, where a single message with a count says more. Passing the findings by reference keeps the parsing helpers free of any knowledge of diagnostics.

Detecting an out-of-range number needs care. The present loop holds the value at INT32_MAX + 1, which is 2147483648. For positive input that is enough, since the clamp then changes the value. For negative input it is not: "-2147483649" is held at 2147483648, negated to -2147483648, and looks exactly like a valid INT32_MIN. Holding the value at INT32_MAX + 2 instead makes it -2147483649 before the clamp, so comparing the value with the clamped number reveals the loss. The returned number is -2147483648 in both versions, and a legitimate "-2147483648" still passes without a finding.

Take an integer variable $x and the line "$x 12abc". Today the value becomes 12 and nothing is said. With the new code the value is still 12, but LeadingNumber finds other characters after the digits, counts one malformed number, and the warning reads: saved value of "$x" has 1 malformed number(s), read by their leading digits. For "$x 2147483648" the value is 2147483647 before and after, and the new warning says that one number was outside the 32-bit range. Trailing spaces after the digits lose nothing, so they do not count as malformed.

The array case shows the other kind of loss. With an array %a of three cells and the line "%a 1 2 3 4", the present callback refuses the fourth number, and the cells hold 1, 2, 3 without comment. The new code fills the same cells and counts the 4 as surplus. A line with fewer numbers than cells must not be reported, because the write side stores the tail of equal elements once; filling the rest with the last number is the normal case. Only a line with no numbers at all for an array that has cells is a finding, and its cells become 0 as they do today.

The array and table cases each hand ForEachNumber a lambda that does nearly the same thing. To count surplus numbers, both lambdas would have to grow the same extra branch. I prefer to replace the template with ReadNumbers, which fills a cell buffer up to a capacity, counts what is left over and answers how many numbers it stored. Numbers beyond the capacity are counted but not parsed, so they cannot also appear as malformed or out of range.

Tables differ from arrays in one respect: they have a fixed cell buffer of MAX_CELLS and a separate size that says how many cells are in use. The present code stores numbers beyond the size, up to MAX_CELLS, and I leave that alone. Those numbers belong to no element, though, so I count them as surplus too. A table with elements in use and a line without numbers keeps its cells untouched, so the text "0 was restored" would be false for it. That case is reported as not restored, while a table of size 0 with an empty value is accepted silently.

For strings, an empty value is perfectly valid, so "@s" alone must not warn. Only the characters beyond the 320 of SCRIPT_TEXT_CHARS are reported, with their count. A control variable without a record, and a type that falls into the default branch, both give a reason why no value was restored.

I leave lines with built-in or undeclared names silent. The header documents that such lines do nothing, and a saved value for a variable that the script no longer declares is an ordinary result of editing a script. Warning about those would probably bury the messages that matter. The existing error for a polyphonic variable outside note and release callbacks already has its own text and stays as it is.

ReportFindings returns early when the program has no engine, because the message text belongs to the engine. The rest of the restore works without one, and the new reporting must not change that. The warning uses the variable's declared name, not the spelling in the patch line, since names are matched without regard to letter case and the author looks for the declared one.

Tests should first pin that the restored values are unchanged for malformed, clamped, surplus and over-long input. Then they should check the message text for one line of each kind, with "-2147483649" and "-2147483648" side by side, since that boundary is the easiest to get wrong. Equally important are the silent cases: an array with a shortened tail, an empty string, a trailing space, and an undeclared name. A round trip of freshly written values should produce no warning, because a warning that appears on healthy patches would soon be ignored.

@@ -6,7 +6,9 @@
 // A line is the variable's name as declared (prefix included), a space and
 // the value text: a decimal number, a string's text, or the numbers of an
 // array's elements each after a space. Restoring reads what it can and
-// ignores the rest: the lines come from patch files.
+// ignores the rest: the lines come from patch files. What it ignored or
+// changed in the value of a variable is reported as a run-time warning; a
+// line with a built-in or an unknown name is passed over silently.
 
 #include "engine/script/ScriptProgram.h"
 
@@ -23,34 +25,62 @@
 
 namespace
 {
+// What a restore could not take as the line has it. The value is restored
+// as far as it can be read all the same; ReportFindings warns afterwards.
+struct ValueFindings
+{
+    bool missing = false;          // a number is needed and the text has none
+    int32_t malformed = 0;         // numbers without digits or with other characters after them
+    int32_t surplus = 0;           // numbers beyond the variable's elements
+    int32_t outOfRange = 0;        // numbers replaced by the nearest 32-bit limit
+    int32_t cutCharacters = 0;     // characters of a string beyond its capacity
+    const char* refusal = nullptr; // why no value was restored
+};
+
 // The decimal number at the start of text (an optional sign, then digits;
-// none gives 0), kept within the 32-bit range.
-int32_t LeadingNumber(std::string_view text) noexcept
+// none gives 0), kept within the 32-bit range. Notes in findings what the
+// number does not show of the text.
+int32_t LeadingNumber(std::string_view text, ValueFindings& findings) noexcept
 {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    const size_t firstDigit = i;
     int64_t value = 0;
+    // Held at a value outside the range for either sign, so that the
+    // comparison below sees every number that was clamped.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 2);
+    if (text.empty())
+        findings.missing = true;
+    else if (i == firstDigit || text.find_first_not_of(' ', i) != std::string_view::npos)
+        ++findings.malformed;
     if (negative)
         value = -value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-}
-
-// Calls take(number) for each space-separated number of text, in order,
-// while take answers true.
-template <typename Take> void ForEachNumber(std::string_view text, Take take) noexcept
-{
+    const int32_t number = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    if (number != value)
+        ++findings.outOfRange;
+    return number;
+}
+
+// Reads the space-separated numbers of text into cells, in order, at most
+// capacity of them, and answers how many it stored. The numbers beyond
+// capacity are only counted, as surplus.
+size_t ReadNumbers(std::string_view text, int32_t* cells, size_t capacity, ValueFindings& findings) noexcept
+{
+    size_t filled = 0;
     size_t at = 0;
     while (at < text.size())
     {
         const size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at && !take(LeadingNumber(text.substr(at, end - at))))
-            return;
+        if (end > at && filled < capacity)
+            cells[filled++] = LeadingNumber(text.substr(at, end - at), findings);
+        else if (end > at)
+            ++findings.surplus;
         at = end + 1;
     }
+    return filled;
 }
 
 template <typename Control>
@@ -94,6 +124,34 @@
     const std::string_view text(line.CStr());
     return text.substr(0, std::min(text.find(' '), text.size()));
 }
+
+// Warns of the gravest finding of one restored line, if there is any: one
+// message per line, since the engine has one message text for all its
+// scripts. Without an engine there is no text to write to.
+void ReportFindings(ScriptProgram& program, const String& name, const ValueFindings& findings) noexcept
+{
+    if (program.engine == nullptr)
+        return;
+    const char* variable = name.CStr();
+    if (findings.refusal != nullptr)
+        ScriptWarningFormat(program, "saved value of \"%s\" was not restored: %s", variable,
+                            findings.refusal);
+    else if (findings.missing)
+        ScriptWarningFormat(program, "saved value of \"%s\" has no number, 0 was restored", variable);
+    else if (findings.malformed > 0)
+        ScriptWarningFormat(program,
+                            "saved value of \"%s\" has %d malformed number(s), read by their leading digits",
+                            variable, findings.malformed);
+    else if (findings.surplus > 0)
+        ScriptWarningFormat(program, "saved value of \"%s\" has %d number(s) more than the variable has elements",
+                            variable, findings.surplus);
+    else if (findings.outOfRange > 0)
+        ScriptWarningFormat(program, "saved value of \"%s\" has %d number(s) outside the 32-bit range",
+                            variable, findings.outOfRange);
+    else if (findings.cutCharacters > 0)
+        ScriptWarningFormat(program, "saved text of \"%s\" is too long, %d character(s) were cut", variable,
+                            findings.cutCharacters);
+}
 } // namespace
 
 void ScriptProgram::WritePersistentVariables(std::vector<String>& lines) const
@@ -189,25 +247,19 @@
     ScriptVariable* v = ResolveAlias(index);
     if (v == nullptr)
         return;
+    ValueFindings findings;
     switch (v->type)
     {
     case vartype::INTEGER:
-        static_cast<ScriptIntVariable&>(*v).value = LeadingNumber(valueText);
+        static_cast<ScriptIntVariable&>(*v).value = LeadingNumber(valueText, findings);
         break;
     case vartype::INT_ARRAY:
     {
         std::vector<int32_t>& cells = static_cast<ScriptIntArrayVariable&>(*v).cells;
-        size_t filled = 0;
-        int32_t last = 0;
-        ForEachNumber(valueText,
-                      [&](int32_t n)
-                      {
-                          if (filled >= cells.size())
-                              return false;
-                          cells[filled++] = last = n;
-                          return true;
-                      });
+        const size_t filled = ReadNumbers(valueText, cells.data(), cells.size(), findings);
+        findings.missing = filled == 0 && !cells.empty();
         // The elements after the last number repeat it.
+        const int32_t last = filled > 0 ? cells[filled - 1] : 0;
         std::fill(cells.begin() + static_cast<std::ptrdiff_t>(filled), cells.end(), last);
         break;
     }
@@ -218,6 +270,7 @@
         if (n > 0) // an empty value text may have no storage at all
             std::memcpy(text.data(), valueText.data(), n);
         text[n] = '\0';
+        findings.cutCharacters = static_cast<int32_t>(valueText.size() - n);
         break;
     }
     case vartype::BUTTON:
@@ -227,26 +280,30 @@
     {
         ScriptUiControl* control = ValueControl(*this, *v);
         if (control != nullptr)
-            control->value = LeadingNumber(valueText);
+            control->value = LeadingNumber(valueText, findings);
+        else
+            findings.refusal = "its control does not exist";
         break;
     }
     case vartype::TABLE:
         if (ScriptUiTable* table = ControlRecord(tables, *v))
         {
-            int32_t filled = 0;
-            ForEachNumber(valueText,
-                          [&](int32_t n)
-                          {
-                              if (filled >= ScriptUiTable::MAX_CELLS)
-                                  return false;
-                              table->cells[filled++] = n;
-                              return true;
-                          });
-        }
+            const size_t filled = ReadNumbers(valueText, table->cells, ScriptUiTable::MAX_CELLS, findings);
+            // Cells beyond the size are filled too, but belong to no element.
+            const size_t inUse = static_cast<size_t>(std::clamp(table->size, 0, ScriptUiTable::MAX_CELLS));
+            if (filled > inUse)
+                findings.surplus += static_cast<int32_t>(filled - inUse);
+            else if (filled == 0 && inUse > 0)
+                findings.refusal = "it has no numbers";
+        }
+        else
+            findings.refusal = "its control does not exist";
         break;
     default:
-        break;
-    }
+        findings.refusal = "variables of its type take no saved value";
+        break;
+    }
+    ReportFindings(*this, v->name, findings);
 }
 
 void ScriptProgram::ReadPersistentVar(const char* name) noexcept
